The affine part of the matrix code is hard to check by eye. The same nine-term row arithmetic is written out separately for points, directions and boxes. The view matrix is a sixteen-entry list with one value per line, and the orthographic matrix is filled entry by entry. A swapped index in any of these compiles and quietly skews the picture. Please rewrite the transform, view and orthographic builders, and the code that applies a matrix, so that they work in terms of the matrix columns. Results and the public interface must stay as they are.

Mat4 stores its elements by column, and the opening comment says so, but most of the affine code does not use that fact. MultiplyPoint, MultiplyVector and TransformBox each spell out three rows of products with explicit At(row, column) indices. That makes 27 hand-typed index pairs for the upper 3 x 3 part, plus three more for the translation in MultiplyPoint.

The builders have the same problem in another form. TRS works out three axis images and then flattens them into sixteen numbers. View does this too, but its list runs one value per line, so a reader has to count in fours to see where a column ends. Orthographic starts from the identity and overwrites six entries, and its comment has to explain that the 1 at (3, 3) survives.

None of this gives a wrong answer today. The weakness is that a mistake would be silent: swapping At(1, 2) and At(2, 1) in one of the three functions compiles, and it shows only for rotated objects. These functions feed the renderer, which uses TRS for object matrices and TransformBox for mesh bounds and the light footprint. The camera handle also returns View directly. A slip in the box arithmetic alone would therefore make bounds disagree with the geometry they enclose.

The idea that connects all of this is that an affine matrix is four Vec3 columns: the images of the three local axes and the translation. Applying it to a direction is a weighted sum of the first three columns, and a point adds the fourth. A box extent uses the same weighted sum with absolute values. If the code says exactly that, the index pairs collapse into one place that reads a column and one place that writes the element list.

I need four small functions for this. Column reads the x, y and z entries of a column, and FromColumns assembles a matrix with 0, 0, 0, 1 as its bottom row. Combine forms the weighted sum, and Abs drops the signs of a vector. They go into an unnamed namespace because callers have no need for them and the header should not change. Vec3 already provides the addition and the scaling by a float that Combine uses.

I considered using loops over rows and columns instead. They would remove the repetition, but TransformBox would still need its own loop with std::fabs, and the builders would gain nothing. I also considered building the orthographic matrix by calling TRS with an identity rotation. That would send plain scale factors through quaternion arithmetic for no benefit, so Orthographic passes its three diagonal columns to FromColumns directly.

The numeric results have to stay the same, so the order of operations matters. The present x row of MultiplyPoint adds the products with p.x, p.y and p.z from left to right and then adds the translation. Combine adds its three scaled columns from left to right as well, and MultiplyPoint adds column 3 to that result. Each component therefore goes through the same multiplications and additions in the same order. Only a compiler that fuses multiplications and additions could round the last bit differently, and it already has that freedom with the present expressions.

View needs the most care, because its axes are rows while FromColumns takes columns. The first column is therefore right.x, up.x and -forward.x, and the next two follow with y and z. I keep the translation as -Dot(right, position), -Dot(up, position) and +Dot(forward, position), exactly as it is now. Negating forward once and using a uniform minus sign would look tidier, but it could change the sign of a zero, so I prefer the literal form. Naming that vector origin also tells the reader what it is: the world origin as the viewer sees it.

Take a viewer at (1, 2, -5) with the identity rotation. The present list ends with -1, -2, -5, 1, and its third column is 0, 0, -1, 0. Under the new code, origin is (-1, -2, -5) and the third argument is (0, 0, -1), with the fourth entries supplied by FromColumns. The matrix is the same, and the world point (1, 2, 0), which lies 5 units ahead, still lands at z = -5.

For boxes, take a half size of 1 on each axis and a turn of 45 degrees about z. The first two columns are about (0.707, 0.707, 0) and (-0.707, 0.707, 0). The present x row computes 0.707 + 0.707 + 0, about 1.414, and the new sum of absolute columns adds the same numbers. Abs matters here: without it the x extent would come out as 0. Taking the absolute value of a whole column before scaling equals taking it per entry, since that is what the present rows do.

For Orthographic with left 0 and right 800, the x scale is 0.0025 and the x translation is -1, both before and after. So x = 0 maps to -1 and x = 800 maps to 1. I compute scale and translation as two vectors with the same quotients as today. The comment about the identity's 1 has to go, because the 1 now comes from the bottom row that FromColumns writes. The opening comment needs a new wording too, since it speaks of several literal lists and only one will be left.

Not every matrix fits this scheme. An OpenGL perspective projection needs -1 in its bottom row to put -z into w, so it must not go through FromColumns, whose row is fixed. The general product has to carry the full bottom row as well, because the usual chain begins with a projection. I leave both alone. MultiplyPoint and MultiplyVector ignore the bottom row today, and because Column returns only x, y and z, they continue to do so.

Tests should pin down values that a swapped index would disturb. One good case is TRS with translation (10, 0, 0), a 90 degree turn about y and scale 2: the point (1, 2, 3) goes to about (16, 4, -2), and the same direction goes to about (6, 4, -2). A View with a rotated, off-centre viewer, an Orthographic with uneven bounds and the 45 degree box cover the rest. All of these hold for the present code too, so they can be written first and act as a safety net for the rewrite.

@@ -1,12 +1,43 @@
 /*
  * Builds the transform, view and projection matrices and applies them to points, directions and
- * boxes. Matrices are stored by column, so the literal lists below read one column after another.
+ * boxes. Matrices are stored by column, and the affine ones are built and applied through their
+ * columns: the images of the three local axes, then the translation.
  * The usual chain is projection * view * object, where the rightmost factor acts first.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The x, y and z entries of a column: the image of a local axis for 0 to 2, the translation for 3.
+Vec3 Column(const Mat4& m, int column)
+{
+    return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
+
+// The affine matrix with these columns. Its bottom row is 0, 0, 0, 1.
+Mat4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 translation)
+{
+    Mat4 r;
+    r.M = {x.x, x.y, x.z, 0, y.x,           y.y,           y.z,           0,
+           z.x, z.y, z.z, 0, translation.x, translation.y, translation.z, 1};
+    return r;
+}
+
+// The sum of three columns, each weighted by the matching component of v.
+Vec3 Combine(Vec3 x, Vec3 y, Vec3 z, Vec3 v)
+{
+    return x * v.x + y * v.y + z * v.z;
+}
+
+// The vector with the sign of each component dropped.
+Vec3 Abs(Vec3 v)
+{
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+} // namespace
 
 Mat4 Mat4::TRS(Vec3 translation, Quat rotation, Vec3 scale)
 {
@@ -15,10 +46,7 @@
     Vec3 x = rotation * Vec3{scale.x, 0, 0};
     Vec3 y = rotation * Vec3{0, scale.y, 0};
     Vec3 z = rotation * Vec3{0, 0, scale.z};
-    Mat4 r;
-    r.M = {x.x, x.y, x.z, 0, y.x,           y.y,           y.z,           0,
-           z.x, z.y, z.z, 0, translation.x, translation.y, translation.z, 1};
-    return r;
+    return FromColumns(x, y, z, translation);
 }
 
 Mat4 Mat4::View(Vec3 position, Quat rotation)
@@ -28,25 +56,11 @@
     Vec3 right = rotation * Vec3{1, 0, 0};
     Vec3 up = rotation * Vec3{0, 1, 0};
     Vec3 forward = rotation * Vec3{0, 0, 1};
-    Mat4 r;
+    // The world origin as the viewer sees it.
+    Vec3 origin{-Vec3::Dot(right, position), -Vec3::Dot(up, position), Vec3::Dot(forward, position)};
     // Rows are right, up and -forward: the viewer's +z becomes OpenGL's -z.
-    r.M = {right.x,
-           up.x,
-           -forward.x,
-           0,
-           right.y,
-           up.y,
-           -forward.y,
-           0,
-           right.z,
-           up.z,
-           -forward.z,
-           0,
-           -Vec3::Dot(right, position),
-           -Vec3::Dot(up, position),
-           Vec3::Dot(forward, position),
-           1};
-    return r;
+    return FromColumns({right.x, up.x, -forward.x}, {right.y, up.y, -forward.y},
+                       {right.z, up.z, -forward.z}, origin);
 }
 
 Mat4 Mat4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane)
@@ -70,16 +84,12 @@
 
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
-    // The identity's 1 at (3, 3) is kept, so w stays 1. With left 0 and right 800, x = 0 maps to
-    // -1 and x = 800 to 1.
-    Mat4 r;
-    r.At(0, 0) = 2.0f / (right - left);
-    r.At(1, 1) = 2.0f / (top - bottom);
-    r.At(2, 2) = -2.0f / (farPlane - nearPlane);
-    r.At(0, 3) = -(right + left) / (right - left);
-    r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    return r;
+    // The matrix is affine, so w stays 1. With left 0 and right 800, x = 0 maps to -1 and x = 800
+    // to 1.
+    Vec3 scale{2.0f / (right - left), 2.0f / (top - bottom), -2.0f / (farPlane - nearPlane)};
+    Vec3 translation{-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                     -(farPlane + nearPlane) / (farPlane - nearPlane)};
+    return FromColumns({scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}, translation);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const
@@ -98,16 +108,12 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const
 {
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const
 {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
-            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+    return Combine(Column(*this, 0), Column(*this, 1), Column(*this, 2), v);
 }
 
 Box Mat4::TransformBox(const Box& box) const
@@ -115,8 +121,6 @@
     // Absolute values add up the furthest reach of any corner without visiting all eight. A box
     // with half size 1, turned 45 degrees about z, gets x and y extents of about 1.414.
     Vec3 e = box.Extents();
-    Vec3 extents{std::fabs(At(0, 0)) * e.x + std::fabs(At(0, 1)) * e.y + std::fabs(At(0, 2)) * e.z,
-                 std::fabs(At(1, 0)) * e.x + std::fabs(At(1, 1)) * e.y + std::fabs(At(1, 2)) * e.z,
-                 std::fabs(At(2, 0)) * e.x + std::fabs(At(2, 1)) * e.y + std::fabs(At(2, 2)) * e.z};
+    Vec3 extents = Combine(Abs(Column(*this, 0)), Abs(Column(*this, 1)), Abs(Column(*this, 2)), e);
     return {MultiplyPoint(box.Center), extents * 2.0f};
 }
